The recorder's tests on the fake device cover a device that refuses to start, but not one that cannot be opened, because the fixture insists that configuring succeeds. We want that case tested without depending on the machine's sound hardware. The device's status should come back unchanged, no file should be left behind, and a later recording under the same name should work.

The `Recorder` fixture builds every recorder through `make`, which asserts that `configure` returns 0. `FakeCaptureSource::Options` already has an `openStatus` field, and the fake's `open` returns it, so the fake can play a device that does not open. The fixture is what stands in the way. With `make({.openStatus = -9985})`, `configure` should return -9985, the assertion compares that with 0, and the test fails inside the fixture before it can check anything. A refused start has no such problem, because `startStatus` only matters after `configure` has succeeded.

The case deserves a test of its own because a missing input device is an ordinary situation for a user. The header of `AudioFileRecorder` promises that the capture source's statuses are passed through unchanged and that no file is made when there is no input. Tests against the real default input can only show this on a machine that has none, so they probably do not run on most developers' machines. The fake behaves the same everywhere.

I give `make` a third parameter, `configureStatus`, which defaults to 0, and compare the result of `configure` with it. Calls with one or two arguments therefore keep the check they have now. I could compare with `options.openStatus` directly and avoid the parameter, but then a test would no longer state which result it expects. Building the recorder by hand in the new test would also work, but it would repeat the ownership transfer and the callback hook that `make` already sets up. With the parameter, `make({.openStatus = -9985}, {}, -9985)` passes when the status arrives unchanged, and it fails if the recorder replaces it with a status of its own.

After the failed open, the test checks that `lastError()` is not empty, that `start()` does not return 0 and that no frames were captured. I leave the exact error wording and the exact status of `start()` open, since the promise that matters here is only that the recorder reports a failure and does not record. The folder is inspected after `recorder.reset()`, because destroying the recorder is what completes a file, and a stray file could still appear at that point. This is the contrast with a refused start, whose test name says that it leaves an empty WAV file.

The last part covers a user who connects a microphone and tries again. A second `make` uses the same folder and the same `kName` with a working device, and sends a tone of 0.1 s at 44,100 Hz, which is 4410 mono samples. The fake's default rate equals the file's rate, so no resampling should be involved, and the file must hold exactly what `Pcm16::fromFloat` gives for those samples. An exact comparison also catches a lost tail, which a check of the file's existence would miss. The recorder itself needs no change for any of this.

@@ -84,17 +84,19 @@
 constexpr double kFileRate = 44100.0;
 const QString kName = QStringLiteral("Recording-090214183005.wav");
 
-// A recorder configured on a fake device that will send `samples`.
+// A recorder on a fake device that will send `samples`.
 class Recorder : public testing::Test
 {
 protected:
-    void make(FakeCaptureSource::Options options, std::vector<float> samples = {})
+    // configureStatus: what configuring on this device must return, 0 unless
+    // the device is one that does not open.
+    void make(FakeCaptureSource::Options options, std::vector<float> samples = {}, std::int32_t configureStatus = 0)
     {
         auto source = std::make_unique<FakeCaptureSource>(options, std::move(samples));
         source->onCallback = [](bool inCallback) { t_inCallback = inCallback; };
         fake = source.get();
         recorder = std::make_unique<AudioFileRecorder>(std::move(source));
-        ASSERT_EQ(recorder->configure(folder.path(), kName), 0);
+        ASSERT_EQ(recorder->configure(folder.path(), kName), configureStatus);
         g_callbackAllocations = 0;
     }
 
@@ -177,6 +179,30 @@
     EXPECT_EQ(recorder->peakLevel(), 0.6f);
     recorder->renderInput(nullptr, kFrames, 0); // a device that lost its input: silence
     EXPECT_EQ(recorder->peakLevel(), 0.0f);
+}
+
+// A device that does not open, on any machine: the NoAudioDevice tests below
+// are skipped where a sound card exists. The device's own status comes back,
+// no file is made, and the name is free for the next attempt.
+TEST_F(Recorder, FailingOpenLeavesNoFileAndTheNameFreeForTheNextAttempt)
+{
+    constexpr std::int32_t kOpenStatus = -9985;
+    make({.openStatus = kOpenStatus}, {}, kOpenStatus);
+    EXPECT_FALSE(recorder->lastError().isEmpty());
+    EXPECT_NE(recorder->start(), 0);
+    EXPECT_EQ(recorder->framesCaptured(), 0u);
+    recorder.reset();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const std::vector<float> sent = probe::tone(kFileRate, 0.1, 1000.0);
+    make({}, sent);
+    recordAll();
+    recorder.reset();
+    std::vector<std::int16_t> expected(sent.size());
+    Pcm16::fromFloat(sent, expected.data());
+    const probe::WavContents wav = probe::readWav(folder.filePath(kName));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_TRUE(wav.samples == expected);
 }
 
 TEST_F(Recorder, FailingStartLeavesAnEmptyWavFile)
